The store layout handles set-up mistakes badly. An offer without its texts, a missing confirmation panel or a missing store panel makes it dereference a null pointer. An offer whose handler belongs to no section is silently left out, so players cannot buy it and nobody is told. In each of these cases the layout should stop with a `std::logic_error` that says what is wrong. Where an offer is at fault, the message should give its id, so that whoever edits the offers can find the entry at once. A correctly set-up store must look and work as it does now.

`layoutStore` relies on several things fitting together: each offer needs a row of texts with the same id, a section with the same handler, and a confirmation panel in `scene`. It tests none of this. `lookOf` returns `nullptr` when no row matches, and the caller writes `*lookOf(offer)` straight away. The confirmation panel is fetched with `*(scene.*offer.confirmation)`, and the store panel with `*scene.Store`. The existing comments even say that these are dereferenced without a test.

The section case is quieter and therefore worse. The inner loop skips an offer whose handler differs from the current section's handler, which is right for one section. If the handler matches no section, however, the offer is skipped every time. It gets neither a card nor a buy button, and nothing reports it. The only symptom is an offer missing from the store.

Two examples show the difference. Suppose a potion offer with the id "2xMiningStore" has its handler mistyped as "PotionStore", while the section is called "PotionsStore". Today the comparison fails in every pass and the layout finishes normally without that offer. With the new check it throws `Store offer "2xMiningStore" has the handler "PotionStore", which no section shows`. Now suppose an offer has the id "Slot500" and no row of texts has that id. Today `lookOf` returns null and binding `look` to the result is undefined behaviour, most likely a crash a few lines later. With the change the message is `Store offer "Slot500" has no row in offerLooks`.

I use `std::logic_error` because every one of these faults is a programming mistake in a table or in the order of the layout calls, not something a player can cause or recover from. Skipping a faulty offer and carrying on would avoid the crash, but it would spread the silent behaviour that already makes the section case hard to notice. An `assert` would disappear in builds that define `NDEBUG`, and it could not easily put the offer's id in its text. A small `failOffer` helper builds the message, so every fault of an offer starts with its id in the same form.

`lookOf` can then return a reference instead of a pointer, which tells the caller that there is always a result. Since `failOffer` is marked `[[noreturn]]`, the function needs no dummy return after it. `confirmationOf` does the same for the panel. It also covers an offer whose `confirmation` member pointer is itself null, because applying a null pointer to member is undefined before any panel is even read.

The section check has to stand outside the grid loops, because a single section cannot tell whether another one will take the offer. I run it for all offers at the start of `layoutStore`, together with the test of `scene.Store`, so these two faults surface before any element is made and before `store.Scenemanager` is set. The look and the panel are checked where they are used. A fault there can leave part of the store built, which I accept because the set-up has failed anyway and the check stays beside the line that depends on it.

The hint for too few Diamonds is a different matter, since `scene.EnoughDiamond` is treated as optional and should stay so. The game screen calls `layoutStore` as part of its set-up, and the panels come from `layoutPanels`, which has to run first, so a correct start should never meet the new errors. It still has to be checked whether anything above that call catches exceptions and shows their text. If nothing does, the program ends, but probably with the message on the error output on common platforms.

Tests can reach the panel cases without touching the tables. One should call `layoutStore` with `scene.Store` null, expect `std::logic_error`, and confirm that `store.Scenemanager` is still null. Another should provide the store panel but leave out one offer's confirmation panel, and expect that offer's id in the message. The existing checks of a complete store should pass unchanged, because the addresses, captions and order of the elements stay as they are.

@@ -1,6 +1,7 @@
 // The Diamond store: its balances, the way to the daily rewards, a grid of offers with their
 // prices in Diamonds (each opening its confirmation), and in each confirmation the button that
 // buys the offer.
+#include <stdexcept>
 #include <string>
 
 #include "game/SceneManager.h"
@@ -60,16 +61,37 @@
     {"PotionsStore", "Potions"},
 };
 
-// Finds the look by a linear scan of the table, null when no row has the offer's id. `layoutStore`
-// dereferences the result at once, so each id in `storeOffers` needs a row.
-const OfferLook* lookOf(const StoreOffer& offer) {
+// Stops the layout over an offer that does not fit the tables or the screen, naming it by its id.
+[[noreturn]] void failOffer(const StoreOffer& offer, const std::string& fault) {
+    throw std::logic_error(std::string("Store offer \"") + offer.id + "\" " + fault);
+}
+
+// Refuses an offer whose handler is in no section: it would be missing from the store unnoticed.
+void requireSection(const StoreOffer& offer) {
+    for (const Section& section : sections) {
+        if (std::string_view(section.handler) == offer.handler)
+            return;
+    }
+    failOffer(offer, std::string("has the handler \"") + offer.handler + "\", which no section shows");
+}
+
+// The panel the offer is bought from, which must have been made before the store is laid out.
+Panel& confirmationOf(const SceneManager& scene, const StoreOffer& offer) {
+    Panel* panel = offer.confirmation ? scene.*offer.confirmation : nullptr;
+    if (!panel)
+        failOffer(offer, "has no confirmation panel on the screen");
+    return *panel;
+}
+
+// Finds the look by a linear scan of the table; each id in `storeOffers` needs a row.
+const OfferLook& lookOf(const StoreOffer& offer) {
     for (const OfferLook& look : offerLooks) {
         // Wrapping the id in a string_view compares the characters; two plain char pointers would
         // compare by address.
         if (std::string_view(look.id) == offer.id)
-            return &look;
+            return look;
     }
-    return nullptr;
+    failOffer(offer, "has no row in offerLooks");
 }
 
 // A figure with its caption above it.
@@ -86,9 +108,14 @@
 }  // namespace
 
 // Fills the store panel from top to bottom and hands the controllers pointers to the labels they
-// own by address. `scene.Store` and each offer's confirmation panel must exist before this runs,
-// as they are dereferenced without a test.
+// own by address. Throws std::logic_error when `scene.Store` is missing, or when an offer lacks its
+// section, its look or its confirmation panel.
 void layoutStore(SceneBuilder& build, SceneManager& scene, StoreUp& store, DailyRewards& daily) {
+    if (!scene.Store)
+        throw std::logic_error("layoutStore: the store panel must be made first");
+    for (const StoreOffer& offer : storeOffers)
+        requireSection(offer);
+
     store.Scenemanager = &scene;
     Panel& storePanel = *scene.Store;
 
@@ -108,12 +135,12 @@
         Panel& grid = build.panel(std::string("GameScene.Store.") + section.handler + "Offers", &storePanel,
                                   "offer-grid");
         // Goes through the whole offer table once per section and keeps the matching rows, so
-        // offers appear in table order within their grid. An offer whose handler is in no section
-        // gets neither a card nor a buy button.
+        // offers appear in table order within their grid. `requireSection` has already refused any
+        // offer whose handler is in no section.
         for (const StoreOffer& offer : storeOffers) {
             if (std::string_view(section.handler) != offer.handler)
                 continue;
-            const OfferLook& look = *lookOf(offer);
+            const OfferLook& look = lookOf(offer);
             const std::string price = std::to_string(offer.price);
 
             // Pressing the card only passes the opening id on; the purchase has its own button
@@ -133,9 +160,9 @@
             if (offer.ownedMarker)
                 store.*offer.ownedMarker = &build.label(figure, &card, "owned", "Owned");
 
-            // Also a pointer to member, this time selecting the offer's panel in `scene`. Its own
-            // address prefixes the elements added to it.
-            Panel& confirmation = *(scene.*offer.confirmation);
+            // `offer.confirmation` is also a pointer to member, selecting the offer's panel in
+            // `scene`. The panel's own address prefixes the elements added to it.
+            Panel& confirmation = confirmationOf(scene, offer);
             build.label(confirmation.address() + "Text", &confirmation, "text", look.description);
             // The offer's handler becomes the method name and its id the argument: an offer under
             // "SlotUpgrade" calls StoreUp.SlotUpgrade with that id. The price is the same text as
